When a house design is refused, the player gets only "Illegal Object!", "Illegal Floor!" or "Illegal Roof!", and nothing records which piece failed or what state its cell was in. The support data has the same problem: if suppinfo.txt is missing, has no usable rows or contains incomplete lines, loading says nothing, although objects may then be illegal for that reason alone. Please write diagnostics for both cases to standard error, so that a refused design can be traced to a piece or to bad data. Repeated loads with the same problem must not flood the output, and the player's messages and legality results must stay as they are.

There are two silent points here, and they feed each other. CheckFloor finds the first illegal piece in a cell, picks one of three fixed texts and passes it to ShowSystemMessage. At that moment it knows the tile, the cell and all the marks of that cell, yet it discards everything except the kind of fault. LoadSupportInfo clears the table when the read fails, and its own comment says that no object can become legal without rows. A missing file therefore probably reaches the player as "Illegal Object!" on a perfectly sound wall, with no hint of the real cause.

The parser hides a smaller version of the same fault. A line that holds only a name, or a line that gives fewer than fifteen integers, is skipped with a bare continue. Dropping such a line is right, because zero flags would be worse. However, one mistyped row then makes one tile unsupported, and nothing points back to the text. Blank lines are a different matter: they are no mistake, so they stay unreported.

I keep the player's text as it is and write the details to stderr. The only reporting call in these lines is ShowSystemMessage, which is meant for the player, and tile numbers and support marks would mean little there. The player-facing texts may also be checked elsewhere, so leaving them alone is the safer choice. The cost is that stderr may not be easy to see in a windowed build, but it can be redirected and needs no new dependency.

For the parser, I do not want the output inside ParseSupportInfo. The fuzz target calls that function directly with arbitrary bytes, and a line of output per malformed input would be useless noise. It is also declared as returning void, and the header should not change for this. So the body moves into an internal function, ParseSupportLines, which returns the number of the first incomplete line, or 0 when there is none. ParseSupportInfo calls it and ignores the result, while LoadSupportInfo uses it. I report only the first bad line rather than a count, because a line number is what someone needs in order to open the file and fix it.

Repetition needs care, because a new grid reads the file again. LoadSupportInfo therefore remembers the last problem text and writes only when the text changes. A clean load stores an empty text and prints nothing, so a problem that returns after a repair is written again. A plain "already reported" flag would be shorter, but it would hide an incomplete line that shows up after an earlier missing file. CheckFloor needs no such memory, because it returns at the first fault and so writes at most one line per call.

Take a support text whose third line is "post 9 1 1". ReadLineIntegers yields three numbers instead of fifteen, so today the line vanishes without a trace. With the new code the index i is 2, the function returns 3, and stderr names line 3 as the first incomplete one. If no other line is usable, the same message also says that no object can be legal. This numbering assumes that SplitCatalogueLines keeps empty lines as entries, which it probably does but which I still have to check.

For CheckFloor, take a grid with minX 97 and minY 200 that has an illegal object, tile 9, in cell 3,5 of floor 1. Today the only result is "Illegal Object!". With the new code stderr also gives tile 9 at 100,205 together with the cell, the floor index and the cell's marks. If the table has no entry for tile 9, the line ends with "no support data", which links the refusal to the loading problem. I print the cell as well as the world position because a piece in row or column 0 is probably subject to edge rules that the marks alone do not explain.

A test should capture stderr and check that two loads of the same missing file write one line, that a good load writes none, and that a direct ParseSupportInfo call stays silent. For CheckFloor it should pin the tile and world position of the first fault, while the system message and the false result remain unchanged. The order of object, floor and roof within a cell should also be covered, since the reported tile must belong to the fault that the player is shown.

@@ -8,7 +8,9 @@
  */
 #include "tools/house_grid.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/file_manager.h"
@@ -22,9 +24,14 @@
   return table;
 }
 
+namespace {
+
+// Fills the table and returns the number, counted from 1, of the first incomplete line, or 0 when
+// there is none.
 // Clearing the table makes pointers from FindSupportInfo dangle, so they must not be kept across a
 // reload.
-void ParseSupportInfo(std::span<const uint8_t> bytes) {
+size_t ParseSupportLines(std::span<const uint8_t> bytes) {
+  size_t firstIncomplete = 0;
   auto& table = HouseSupportTable();
   table.clear();
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -35,11 +42,13 @@
     size_t pos = line.find_first_not_of(" \t");
     if (pos == std::string_view::npos) continue;
     pos = line.find_first_of(" \t", pos);
-    if (pos == std::string_view::npos) continue;
     int32_t values[15] = {};
     // Fifteen numbers are needed: the id followed by 14 flags. A partly read line is dropped
     // instead of being stored with zero flags.
-    if (ReadLineIntegers(line.substr(pos), values, 15) != 15) continue;
+    if (pos == std::string_view::npos || ReadLineIntegers(line.substr(pos), values, 15) != 15) {
+      if (firstIncomplete == 0) firstIncomplete = i + 1;
+      continue;
+    }
     const int32_t* v = values + 1;
     HouseSupportInfo info;
     auto flag = [](int32_t value) { return static_cast<uint8_t>(value != 0 ? 1 : 0); };
@@ -57,19 +66,35 @@
     info.restsDiagonal = flag(v[13]);
     table.emplace(values[0], info);  // the first line of an id wins
   }
-}
+  return firstIncomplete;
+}
+
+}  // namespace
+
+void ParseSupportInfo(std::span<const uint8_t> bytes) { ParseSupportLines(bytes); }
 
 void LoadSupportInfo() {
   uint8_t* buffer = nullptr;
   const int32_t size = FileManager::readWholeFile("suppinfo.txt", &buffer, 0);
+  size_t firstIncomplete = 0;
   if (size > 0 && buffer) {
-    ParseSupportInfo(std::span<const uint8_t>(buffer, static_cast<size_t>(size)));
+    firstIncomplete =
+        ParseSupportLines(std::span<const uint8_t>(buffer, static_cast<size_t>(size)));
   } else {
     // A failed read empties the table instead of keeping old rows. With no rows, no object can
     // become legal.
     HouseSupportTable().clear();
   }
   delete[] buffer;
+  std::string problem;
+  if (HouseSupportTable().empty()) problem += " no usable rows, so no object can be legal.";
+  if (firstIncomplete != 0)
+    problem += " line " + std::to_string(firstIncomplete) + " is the first incomplete one dropped.";
+  // A new grid reads the file again, so a problem is written only when it differs from the last.
+  static std::string lastProblem;
+  if (problem == lastProblem) return;
+  lastProblem = problem;
+  if (!problem.empty()) std::fprintf(stderr, "house grid: suppinfo.txt:%s\n", problem.c_str());
 }
 
 const HouseSupportInfo* FindSupportInfo(int32_t tile) {
@@ -392,12 +417,30 @@
     for (int32_t cy = 0; cy < 32; ++cy) {
       const HouseGridCell& c = Cell(cx, cy, f);
       const char* message = nullptr;
+      const char* data = "";
+      int32_t tile = 0;
       // Only the first fault is shown, with the object tested before the floor and the roof within
       // a cell.
-      if (c.objectTile && !c.objectLegal) message = "Illegal Object!";
-      else if (c.floorTile && !c.floorLegal) message = "Illegal Floor!";
-      else if (c.roofTile && !c.roofLegal) message = "Illegal Roof!";
+      if (c.objectTile && !c.objectLegal) {
+        message = "Illegal Object!";
+        tile = c.objectTile;
+        if (!FindSupportInfo(tile)) data = ", no support data";
+      } else if (c.floorTile && !c.floorLegal) {
+        message = "Illegal Floor!";
+        tile = c.floorTile;
+      } else if (c.roofTile && !c.roofLegal) {
+        message = "Illegal Roof!";
+        tile = c.roofTile;
+      }
       if (message) {
+        // The player's text names no piece, so stderr gets the tile, its world position and the
+        // marks of its cell.
+        std::fprintf(stderr,
+                     "house grid: %s tile %d at %d,%d (cell %d,%d, floor %d): carried %d, "
+                     "floor support %d, roof support %d, floor legal %d, stair %d, "
+                     "above tall surface %d%s\n",
+                     message, tile, minX + cx, minY + cy, cx, cy, f, c.carried, c.floorSupport,
+                     c.roofSupport, c.floorLegal, c.stair, c.aboveTallSurface, data);
         ShowSystemMessage(946, 1, message);
         return false;
       }
